When code asks for a sound by a name the game does not know, the message on stderr only repeats that wrong name. A slip such as "clik", or a number that does not exist such as "star4", sends the developer to the audio list to find out what the name should have been. The message should also offer the known names whose spelling is closest to the requested one, and name all of them when several are equally close. If nothing is reasonably close, the message should stay as it is today. Stopping in developer builds and returning a null handle otherwise must not change.

`Function::sound` searches `g.list_audio` for the requested name. If the name is absent, it prints `no sound is named "..."` to stderr, aborts when `GEMFALL_SIMULATOR` is set, and otherwise returns a null handle. The message contains the wrong name and nothing else, although the full list of valid names is in scope on that very line. The developer who meets it has to open the list and compare spellings by eye.

Names reach this function as plain strings, so the compiler cannot catch a slip. Some callers write a literal such as "click" or "menu", and the result dialog builds its names from "star" and a number. Both styles fail in the same way, by a letter or a digit, and for both the right answer is usually a name very close to the wrong one. That makes spelling distance a good basis for a suggestion.

I measure closeness with the ordinary edit distance, counting letters added, dropped or replaced. A common prefix would be simpler, but it handles a wrong first letter badly and says little about a missing letter in the middle. Printing the whole of `list_audio` would need no measure at all, but it would bury the one useful name among the rest. The computation keeps a single row of the distance table, which is enough because each cell needs only its left, upper and diagonal neighbours.

The limit is two letters. This covers one wrong, missing or extra letter, and also two swapped neighbours, which cost two replacements under this measure. A larger limit would start to offer unrelated names, because sound names are short. For the same reason a candidate is skipped when its distance is not smaller than the length of the requested name. Without that check a one-letter request would match any other one-letter or two-letter name within the limit, and an empty request would match every name of up to two letters.

When several known names share the smallest distance, I list them all in the order of `list_audio`. Choosing just the first would look like a confident answer where there is none. If a closer name turns up later in the list, the names collected so far are dropped, so the message holds only the nearest ones.

Take "clik", with "click" and "click2" among the known names. The present code prints `no sound is named "clik"`. "click" is one letter away and "click2" is two, so the new code prints `no sound is named "clik" (did you mean "click"?)`, whichever of the two comes first in the list. Take "star4", with "star1", "star2" and "star3" known in that order. All three are one replacement away, so the line ends with `(did you mean "star1", "star2", "star3"?)`. A request for "thunder" with only those five names known is more than two letters from each of them, and its message is the same as now.

The suggestion goes after the closing quote of the wrong name, so the existing wording stays intact as the beginning of the line. This matters because a death test expects the text `no sound is named "clik"`, and that text is still there to match. The hint is assembled before the single `fprintf` call, so the message remains one line. The abort and the null return after it are untouched, so callers get the same result as before in both kinds of build.

The extra work happens only inside the branch for an unknown name. A valid name still passes the `std::find` check and never reaches the distance code. In a release build, a wrong name requested repeatedly would recompute the hint each time, but the names are short and that path already writes to stderr, so I see no reason to remember earlier results. The helpers stay in the unnamed namespace, since no other file needs them, and the only other additions are the standard headers they use.

A test should pin down the suggestion for "clik" and check that "click2" is not offered beside "click". It should also cover a tie such as "star4", where every equally close name has to appear, and a name far from everything, where the message must end right after the quoted name. An empty name deserves a case too, because it must get no suggestion however short the known names are. In developer builds these can be death tests on the message, while release builds would capture stderr and also expect a null handle.

@@ -2,8 +2,12 @@
 #include "scripts/class/Function_sound.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "global.h"
 #include "platform/runtime.h"
@@ -19,6 +23,43 @@
 // here.
 constexpr double kSilentSoundMs = 500;
 constexpr double kMusicFadeInSeconds = 0.3;
+// A known name is suggested for an unknown one only when at most this many letters differ. Sound names
+// are short, so a larger limit would suggest unrelated ones.
+constexpr std::size_t kMaxNameSlips = 2;
+
+// How many letters have to be added, dropped or replaced to turn one name into the other.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the distance table: row[j] is the distance from the letters of a read so far to the
+    // first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known names nearest to an unknown one, quoted and separated by commas; all of them when several are
+// equally near, empty when none is near enough.
+std::string nearestNames(const std::string& name, const std::vector<std::string>& known) {
+    std::size_t best = kMaxNameSlips;
+    std::string names;
+    for (const std::string& candidate : known) {
+        const std::size_t slips = editDistance(name, candidate);
+        // With as many slips as the name has letters, the two need not have a letter in common.
+        if (slips > best || slips >= name.size()) continue;
+        if (slips < best) names.clear();
+        best = slips;
+        names += (names.empty() ? "\"" : ", \"") + candidate + "\"";
+    }
+    return names;
+}
 }  // namespace
 
 bool loadGameSounds() {
@@ -29,7 +70,10 @@
 platform::SoundHandle sound(const std::string& name) {
     const game::Global& g = game::global();
     if (std::find(g.list_audio.begin(), g.list_audio.end(), name) == g.list_audio.end()) {
-        std::fprintf(stderr, "no sound is named \"%s\"\n", name.c_str());
+        // The name is usually a slip of the keyboard, so the message offers what was probably meant.
+        std::string hint = nearestNames(name, g.list_audio);
+        if (!hint.empty()) hint = " (did you mean " + hint + "?)";
+        std::fprintf(stderr, "no sound is named \"%s\"%s\n", name.c_str(), hint.c_str());
         if (GEMFALL_SIMULATOR) std::abort();
         return nullptr;
     }
